The main window's tests barely cover undo. Importing is undone once but never redone. Sorting is checked only in the list, so nothing confirms that a sort reaches the diary file, or that undoing it brings back the old order there and in the list. Nothing covers another program adding a line while the window is open. A regression in these places could lose or reorder someone's entries unnoticed. Please cover undo and redo of sorting and importing, a line added outside before a sort or an undo, and undoing the mmol/L import.

The diary file is what a person would lose if a step went wrong, so I look first at which checks read it back. The import test does: it compares the bytes after the import, triggers "&Undo" and compares the bytes again. It ends there, so a redo that inserts the entries at the wrong rows, or does not write them at all, passes.

Sorting is covered more thinly. sortMovesWholeEntriesModelStaysConsistent invokes sortAscending and sortDescending and compares rowLines and one model cell. It never takes a sort back. A sort whose undo restores only part of the order would go unnoticed, although the model tester is already in place to watch the list while that happens.

The program's document class describes the intended behaviour in its header: a step first checks whether the file changed, reads it again if so, applies itself and then stores the rows. If the rows were read again since the step was made, it finds its entries by their texts. These are the promises I want to pin from the window, where the undo stack, the list and the file come together.

The order on disk needs care. The last line of the file is row 0, so the file runs from the bottom row upwards. With twoLines, the October 2019 entry is the first line and the January 2020 entry is on top of the list. Ascending puts the oldest entry on top, so the file then has to start with "02.01.2020,9:15,Carbs,20" and end with "14.10.2019,17:05,Glucose, 112". I keep that as twoLinesAscending with a comment, because it looks backwards at first sight.

Both new tests need the same double check, on the bytes and on the rows. verifyDiary does it: it compares readBytes with the expected bytes and rowLines with rowsOf of those bytes. rowsOf splits at the line feeds, skips the empty piece after the last one and prepends each line, which gives top-first order. Deriving the rows from the bytes means one expected value per state, so the file and the list cannot be given contradictory expectations by mistake.

sortIsOneStep is data-driven over the starting diary, the line added outside, the slot to invoke and the sorted bytes. The ascending case starts from twoLines and expects twoLinesAscending; the descending case is its mirror. I avoid descending on twoLines, since those rows already run newest first: the sort would move nothing, and the test would prove little. Each case checks the sorted state, an undo count of one, the state after undo and the state after redo.

The third case adds outsideLine, dated 5 January 2020, once the window has opened. The sort has to take that line in, so the file becomes outsideLine followed by twoLinesAscending. Undo must give twoLines followed by outsideLine, not twoLines alone. An implementation that sorted the rows it had loaded at the start and wrote them over the file would lose the line, and this case would fail on the first comparison.

After the redo I let the window go out of scope and open a second one. It must show the sorted rows with an empty undo stack. This pins that the redone order is what the next start reads, and that closing does not write something else. The test also expects no message throughout, because a line added outside is no error here.

undoKeepsLinesAddedOutside covers the other timing, with the outside line arriving between a step and its undo. The import of a.csv turns twoLines into fourLines by placing the 17:06 bolus and the 17:10 carbs between the two existing entries, and the glucose reading is a duplicate. Then the file becomes fourLines plus outsideLine. At that point the imported entries have moved from rows 1 and 2 to rows 2 and 3. An undo that trusted the old row numbers would take out the January carbs entry at row 1 and leave the 17:06 bolus in place. The expected bytes are twoLines plus outsideLine, so that mistake is caught.

I do not add a redo to that outside test. After the file has been read again, the row at which a redo should put the entries is a finer question than the one I am asking, and pinning an exact order would turn a guess into a requirement. Redo with an undisturbed file is a firm expectation, so it belongs in import(), where the column after already holds the right bytes. The row with the refused file also passes through it: nothing is on the stack, so redo does nothing, and after equals diary. The message count must still be one, so neither undo nor redo may add a report.

For redo I call undoStack()->redo() instead of looking for a menu item. The existing tests establish the text "&Undo", but I would only be guessing the text of its counterpart. The new tests use undoStack()->undo() as well, while import() keeps going through the menu, so that path stays covered.

In the existing sort test I take both sorts back while the model tester is attached. The first undo returns to the ascending order with "odd,,," on top. The second returns to the order that the direct row changes left: the 3 January carbs, the 2 January glucose, then the odd row. The row without a date is a useful passenger here, since sorting moves it from the bottom to the top and undo has to bring it down again.

mmolImportOffersTheUnitOnce imports the same file twice but says nothing about steps. The second import finds only a duplicate, so the stack should hold one step, not two. Undoing it has to leave an empty diary file, and the preferences must still equal chosen, for the yes row as well as the no row. The unit is the person's choice and no diary entry, so it should not go back along with the reading.

The expected bytes of the import now serve two tests, so the local added becomes the shared fourLines, and the import data row refers to that. Its value is the same, and the checks already there keep their strength. What is new depends on the window's documented behaviour, on slots that the tests already invoke by name and on the public undo stack, so nothing outside the tests has to change.

@@ -20,6 +20,31 @@
 
 // Oldest first, as in the file; the hand-typed line must keep its text.
 const QByteArray twoLines = "14.10.2019,17:05,Glucose, 112\n02.01.2020,9:15,Carbs,20\n";
+// The same sorted ascending: the oldest entry is the top row, the last line.
+const QByteArray twoLinesAscending = "02.01.2020,9:15,Carbs,20\n14.10.2019,17:05,Glucose, 112\n";
+// twoLines with the entries of dexcom-mgdl-three-entries.csv imported.
+const QByteArray fourLines = "14.10.2019,17:05,Glucose, 112\n14.10.2019,17:06,Bolus, 2.5\n"
+                             "14.10.2019,17:10,Carbs,  30\n02.01.2020,9:15,Carbs,20\n";
+// What another program adds at the end of the file.
+const QByteArray outsideLine = " 5. 1.2020,08:00,Glucose, 140\n";
+
+// The rows of a diary file of these bytes, top first: its last line is row 0.
+QStringList rowsOf(const QByteArray &diary)
+{
+    QStringList rows;
+    for (const QByteArray &line : diary.split('\n')) {
+        if (!line.isEmpty())
+            rows.prepend(QString::fromUtf8(line));
+    }
+    return rows;
+}
+
+// The diary file holds exactly these bytes, and the list shows their rows.
+void verifyDiary(const WorkDir &dir, const Mellidor &window, const QByteArray &expected)
+{
+    QCOMPARE(readBytes(dir.diary()), expected);
+    QCOMPARE(rowLines(window), rowsOf(expected));
+}
 
 } // namespace
 
@@ -186,6 +211,65 @@
         QVERIFY(diagrams[0].isNull() && diagrams[3].isNull());
     }
 
+    void sortIsOneStep_data()
+    {
+        QTest::addColumn<QByteArray>("diary");
+        QTest::addColumn<QByteArray>("outside"); // added to the file once the window is open
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("sorted"); // the diary file
+        QTest::newRow("ascending") << twoLines << QByteArray() << QByteArray("sortAscending")
+                                   << twoLinesAscending;
+        QTest::newRow("descending") << twoLinesAscending << QByteArray()
+                                    << QByteArray("sortDescending") << twoLines;
+        QTest::newRow("ascending, with a line added outside")
+            << twoLines << outsideLine << QByteArray("sortAscending")
+            << QByteArray(outsideLine + twoLinesAscending);
+    }
+
+    // A sort is saved at once; undo and redo move the file and the list alike.
+    void sortIsOneStep()
+    {
+        QFETCH(QByteArray, diary);
+        QFETCH(QByteArray, outside);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, sorted);
+        WorkDir dir(diary);
+        {
+            Mellidor window;
+            if (!outside.isEmpty())
+                writeBytes(dir.diary(), diary + outside);
+            QVERIFY(QMetaObject::invokeMethod(&window, command.constData()));
+            verifyDiary(dir, window, sorted);
+            QCOMPARE(window.undoStack()->count(), 1);
+            window.undoStack()->undo();
+            verifyDiary(dir, window, diary + outside);
+            window.undoStack()->redo();
+            verifyDiary(dir, window, sorted);
+        }
+        // The next start reads the order left, with nothing to undo.
+        Mellidor again;
+        verifyDiary(dir, again, sorted);
+        QCOMPARE(again.undoStack()->count(), 0);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The line added outside moves the imported rows: undo must still take
+    // out those, and nothing else.
+    void undoKeepsLinesAddedOutside()
+    {
+        WorkDir dir(twoLines);
+        writeBytes(dir.file("a.csv"), testData("dexcom-mgdl-three-entries.csv"));
+        Mellidor window;
+        chooseFiles({"a.csv"});
+        triggerMenuItem(window, 0, "&Import...");
+        verifyDialogsAnswered();
+        QCOMPARE(readBytes(dir.diary()), fourLines);
+        writeBytes(dir.diary(), fourLines + outsideLine);
+        window.undoStack()->undo();
+        verifyDiary(dir, window, twoLines + outsideLine);
+        QCOMPARE(m_messages.size(), 1); // the import's summary
+    }
+
     void sortMovesWholeEntriesModelStaysConsistent()
     {
         WorkDir dir(" 2. 1.2020,10:00,Glucose,   2\n 1. 1.2020,12:00,Bolus,   1\n");
@@ -202,6 +286,12 @@
         QCOMPARE(list->model()->index(2, 2).data().toString(), QStringLiteral("Carbs"));
         QVERIFY(QMetaObject::invokeMethod(&window, "sortDescending"));
         QCOMPARE(rowLines(window).first(), QStringLiteral(" 3. 1.2020,08:00,Carbs,  30"));
+        // Undo takes the sorts back one by one, to the order before the first.
+        window.undoStack()->undo();
+        QCOMPARE(rowLines(window).first(), QStringLiteral("odd,,,"));
+        window.undoStack()->undo();
+        QCOMPARE(rowLines(window), (QStringList{" 3. 1.2020,08:00,Carbs,  30",
+                                                " 2. 1.2020,10:00,Glucose,   2", "odd,,,"}));
     }
 
     void import_data()
@@ -210,10 +300,8 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("after"); // the diary file
         QTest::addColumn<QString>("message");  // title: part of the text
-        const QByteArray added = "14.10.2019,17:05,Glucose, 112\n14.10.2019,17:06,Bolus, 2.5\n"
-                                 "14.10.2019,17:10,Carbs,  30\n02.01.2020,9:15,Carbs,20\n";
         QTest::newRow("two files, duplicates of the diary and of each other skipped")
-            << twoLines << QStringList{"a.csv", "b.csv"} << added
+            << twoLines << QStringList{"a.csv", "b.csv"} << fourLines
             << "Import: a.csv (Dexcom Clarity CSV): 2 entries added (1 Carbs, 1 Bolus), 1 "
                "duplicate skipped, 1 value rounded.\n\nb.csv (Mellidor CSV): 0 entries added, 2 "
                "duplicates";
@@ -245,6 +333,10 @@
         QCOMPARE(window.undoStack()->count(), after == diary ? 0 : 1);
         triggerMenuItem(window, 0, "&Undo");
         QCOMPARE(readBytes(dir.diary()), diary);
+        // Redo puts every entry back in its place, without another report.
+        window.undoStack()->redo();
+        QCOMPARE(readBytes(dir.diary()), after);
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void mmolImportOffersTheUnitOnce_data()
@@ -278,6 +370,12 @@
                                  InsulinDoses::WholeUnits, true};
         QVERIFY(window.preferences() == chosen);
         QVERIFY(PreferencesFile::read(DiaryFolder::path(DiaryFolder::File::Preferences)) == chosen);
+        // The second import added nothing, so there is one step; undoing it
+        // takes back the reading, not the choice of unit.
+        QCOMPARE(window.undoStack()->count(), 1);
+        window.undoStack()->undo();
+        QCOMPARE(readBytes(dir.diary()), QByteArray());
+        QVERIFY(window.preferences() == chosen);
     }
 
     void exportCsv()
